Routing skips a unit's controls only when the unit is silent in both channels. If channel 1 runs KRX-1 and channel 2 runs Ostrine, neither unit qualifies, so every block still writes both units' controls for the channel where each one is silent, and nothing reads those values. Per-block routing should write a unit's controls only in the channels where it is on or still fading out. A silent channel's controls then keep their last values until the unit is switched on there again, when they must be current before that block is processed. The sound must not change.

`routeToGraph` works in two steps. It first sets `unitOff` for each channel of both modules, and then it writes the control values. The second step is guarded, because the comment there says that at 32-sample blocks, writing a unit's controls was about a third of the rack's own work around the units. The guard exists to avoid writes that nobody reads.

The weakness is the question the guard asks. `silentInBothChannels` answers for the whole unit, and `write` then goes through every route in the `direct` and `reversed` lists, whichever channel a route belongs to. One sounding channel is therefore enough to have the other channel's controls written as well.

The split rack shows this most clearly. Take selection 0 in channel 1 and selection 1 in channel 2, with both per-channel switches nonzero. The flags become false and true for `krx1Module`, and true and false for `ostrineModule`. Once any fades are over, each unit is silent in exactly one channel, yet `silentInBothChannels` returns false for both, so both `write` calls run in full. Half of those stores go to instances that are not being processed, and the guard saves nothing in the setup where the rack uses both units.

Skipping the silent half is safe because of how the modules process. An instance's `compute` runs only while its channel's envelope is active, and the controls are read only there. A channel that is off and has an idle envelope therefore has no reader for its controls. The same argument already justifies the present guard for both channels together, and it holds for each channel separately.

The per-channel condition has to match the module's own notion of silence exactly. A channel sounds if its `unitOff` flag is false or its envelope is still active. `soundsIn` states just that, using the public `unitOff` and `envelopes` members. Testing the flag alone would be wrong, because a unit that has just been switched off still plays its release, and its controls should follow the parameters until the release ends, as they do now.

The next question is how to pick out one channel's routes. A `ControlRoute` holds only a control address and a value pointer, and `UnitRoutes` holds two flat lists, so no channel number is stored. `makeRoutes` does, however, append channel 1's route and then channel 2's for each label. If that alternation is guaranteed, one channel's routes are every second entry, starting at index 0 or 1. I prefer relying on this order to storing a channel in each route, which would change the declared types and add a test to every write.

The alternation is not guaranteed today. The loop in `makeRoutes` drops a route for a single channel when `findControl` returns null there, and its comment says so. One such gap would shift all later entries, and a stride of two would then write the wrong channel. Both instances in a module are of the same unit type, so they have a label together or lack it together. I therefore look up both addresses first and append the pair only when both exist. A `jassert` stops debug builds if the two instances ever disagree. For every label that both instances have, the list stays the same as it is now.

I want the rule for direct and reversed values to live in one place. `writeRoutes` takes a first index and a step and applies that rule to both lists. `write` becomes a call with first index 0 and step 1, which covers both channels in one pass, and the one-channel case uses the channel's index with `channelStride`. Having `write` do one channel after the other would also work, but when a unit sounds in both channels, a single pass in the present order is simpler and leaves that case as it is.

As an example, take a unit with three direct labels and one reversed label, so the lists hold six and two entries. If the unit sounds only in channel 2, the present lines write all eight controls. The new lines start at index 1 with step 2, so they write entries 1, 3 and 5 of `direct` and entry 1 of `reversed`, which makes four writes. If the reversed parameter for channel 2 is 0, its control still receives 2. Channel 1's reversed control is not touched, whatever its parameter holds.

Switching a unit back on needs care, because the skipped controls may be stale by then. Suppose channel 1 has been silent while a direct parameter moved from 0.25 to 0.75. Its control still holds 0.25. In the block that selects the unit again, the flag loop sets `unitOff` to false first, so `soundsIn` is true and the control becomes 0.75 before `routeToGraph` returns. The processor calls the routing ahead of the audio work, so the instance never computes with the stale value. The order of flags first and controls second matters as much as before, and the comment about it should name the new check.

The one observable difference is that someone inspecting a silent channel's control while the other channel plays will find the last routed value, not the current parameter. That is already the case when a unit is silent in both channels. The signatures, the flags and the reading of parameters with relaxed loads all stay as they are.

A test should use the split rack, change a parameter of each unit in both channels, and check that only the sounding channel's controls move. It should then switch the silent channel on and expect the current value after a single `routeToGraph` call. A third case should switch a unit off after processing a block, so that the envelope is still active, and check that its controls keep following the parameters until the release has finished. The reversed control belongs in these checks too, since it sits in a separate list.

@@ -1,8 +1,8 @@
 /*
  * Resolves every parameter's atomic value once at construction and pairs each unit control of each
  * channel with the value that drives it. Each block, routeToGraph sets both units' on/off flags
- * per channel, then writes the controls of any unit still sounding somewhere. Those controls are
- * written either as read or, for reversed routes, as 2 minus the value.
+ * per channel, then writes each unit's controls in the channels where it still sounds. Those
+ * controls are written either as read or, for reversed routes, as 2 minus the value.
  */
 #include "VentrexParameterRouting.h"
 
@@ -21,6 +21,32 @@
 {
     // For example, "amp" yields the values of amp1 and amp2, with index 0 serving channel 1.
     return {valueOf(parameters, id + "1"), valueOf(parameters, id + "2")};
+}
+
+// The route lists alternate between channel 1 and channel 2, so one channel's routes lie this far
+// apart.
+constexpr size_t channelStride = 2;
+
+// Whether the channel runs the unit or still fades it out; if neither, nothing reads the unit's
+// controls there.
+template <typename Module> bool soundsIn(const Module& module, int channel)
+{
+    return !module.unitOff.getUnchecked(channel) || module.envelopes.getUnchecked(channel)->isActive();
+}
+
+// Writes the controls of the routes at first, first + step and so on, in both lists of a unit.
+template <typename Routes> void writeRoutes(const Routes& unitRoutes, size_t first, size_t step)
+{
+    const auto current = [](const std::atomic<float>* value) -> double
+    { return value->load(std::memory_order_relaxed); };
+
+    const auto& direct = unitRoutes.direct;
+    for (auto i = first; i < direct.size(); i += step)
+        *direct[i].control = current(direct[i].value);
+    // Positions 0, 1 and 2 reach the unit as 2, 1 and 0, so Bass and Lead swap and Normal stays.
+    const auto& reversed = unitRoutes.reversed;
+    for (auto i = first; i < reversed.size(); i += step)
+        *reversed[i].control = 2.0 - current(reversed[i].value);
 }
 } // namespace
 
@@ -74,11 +100,14 @@
         for (const auto& [label, id] : labelsAndIds)
         {
             const auto values = channelValues(parameters, id);
-            // A channel whose instance lacks the control gets no route, so the list can hold fewer
-            // than two entries per pair.
-            for (int channel = 0; channel < 2; ++channel)
-                if (auto* control = module.findControl(label, channel))
-                    list.push_back({control, values[static_cast<size_t>(channel)]});
+            const std::array<double*, 2> controls{module.findControl(label, 0), module.findControl(label, 1)};
+            // Both channels run the same unit, so they have a control or lack it together.
+            jassert((controls[0] == nullptr) == (controls[1] == nullptr));
+            // Channel 1's route always comes right before channel 2's, which channelStride relies
+            // on; a label that either instance lacks therefore gets no route at all.
+            if (controls[0] != nullptr && controls[1] != nullptr)
+                for (size_t channel = 0; channel < channelStride; ++channel)
+                    list.push_back({controls[channel], values[channel]});
         }
         return list;
     };
@@ -87,11 +116,8 @@
 
 void VentrexParameterRouting::write(const UnitRoutes& unitRoutes)
 {
-    for (const auto& route : unitRoutes.direct)
-        *route.control = read(route.value);
-    // Positions 0, 1 and 2 reach the unit as 2, 1 and 0, so Bass and Lead swap and Normal stays.
-    for (const auto& route : unitRoutes.reversed)
-        *route.control = 2.0 - read(route.value);
+    // Step 1 takes every route, so both channels are written in one pass.
+    writeRoutes(unitRoutes, 0, 1);
 }
 
 void VentrexParameterRouting::routeToGraph() const
@@ -102,16 +128,24 @@
         // Unit selection 0 is KRX-1, so a channel runs at most one unit; for example, selection 1
         // with bypassOstrine on turns KRX-1 off and Ostrine on there.
         const auto krx1Selected = read(unitSelection[index]) == 0.0;
-        // The flags come first, since silentInBothChannels below reads them; krx1Switch holds the
+        // The flags come first, since soundsIn below reads them; krx1Switch holds the
         // per-channel "bypass" values, where nonzero means the unit is on.
         graph.krx1Module.unitOff.set(channel, !(read(krx1Switch[index]) != 0.0 && krx1Selected));
         graph.ostrineModule.unitOff.set(channel, !(read(ostrineSwitch[index]) != 0.0 && !krx1Selected));
     }
 
-    // A unit that sounds nowhere is left alone: at 32-sample blocks writing its controls was
-    // about a third of the rack's own work around the units.
-    if (!graph.krx1Module.silentInBothChannels())
-        write(krx1Routes);
-    if (!graph.ostrineModule.silentInBothChannels())
-        write(ostrineRoutes);
+    // A unit is left alone in each channel where it is silent: at 32-sample blocks writing a
+    // unit's controls was about a third of the rack's own work around the units. A channel that
+    // switches the unit on again has its flag set above, so its controls are current by then.
+    const auto writeWhereSounding = [](const auto& module, const UnitRoutes& unitRoutes)
+    {
+        const auto inChannel1 = soundsIn(module, 0);
+        const auto inChannel2 = soundsIn(module, 1);
+        if (inChannel1 && inChannel2)
+            write(unitRoutes);
+        else if (inChannel1 || inChannel2)
+            writeRoutes(unitRoutes, inChannel1 ? size_t{0} : size_t{1}, channelStride);
+    };
+    writeWhereSounding(graph.krx1Module, krx1Routes);
+    writeWhereSounding(graph.ostrineModule, ostrineRoutes);
 }
